The Compute options dialog also sets how the agreement report draws its interval and chance baseline, but its tests cover only the tie rule. If the dialog mixed up the two replicate counts, lost the interval's level or unit, or dropped what the user typed, the tests would still pass. Cover these report settings: how they are shown, changed by the user and handed back after OK. Also check that the Compute and Notes dialogs return the options they do not show as they were given, because callers rely on the complete result.

TRunOpts does two jobs. It picks the tie rule, and it holds the settings for the agreement report: the interval's level and unit, and the replicates for the interval and for the baseline. Its constructor takes a TReportSettings as a third argument with a default, and reportSettings() gives the values back. The present tests open the dialog with WithTieRule alone and look at tieRule() and options().TieRule, so the report half passes through them unexamined.

That matters because mistakes in this half are easy to make and hard to notice. Both replicate counts are plain int values in spin fields of the same type, and the level is a fraction in the settings but a percentage in the field. If the counts were swapped, or the conversion were left out in one direction, the report would come out with the wrong parameters while every tie rule check stayed green.

There is a smaller gap of the same kind in options(). Both dialogs return a whole TOptionSettings, although each one edits only some of it. The Notes test for OK checks the three display options and the width but says nothing about the tie rule. The tie rule test in turn checks only TieRule. A dialog that rebuilt the options from defaults would pass both tests, and the caller would then lose settings the user never touched.

For the Notes dialog I open it with TieRule 7 and expect 7 after OK. A value outside the four items is a better probe than 2, because it also catches a well-meant narrowing in a dialog that has no business with the tie rule. For the Compute dialog I pass ShowDLPMatrices as true and an OutputWidth of 300. The Notes dialog would narrow 300 to 250, but the Compute dialog should return it as 300. Both are non-default values, so a rebuilt struct shows up at once.

The first question for the report fields is how to find them. The existing tests use object names such as ButtonOK and RadioGroup1, but I do not know whether the report fields carry names, and a test that guessed them would be fragile. The level and the unit are each the only widget of their type in the dialog, so searching by type is enough, and the helper checks that exactly one is found.

The two replicate fields need something else, since both are a QSpinBox. Relying on the order of findChildren would tie the tests to the order of creation and could hide exactly the swap I want to catch. Instead, a test opens the dialog with a different number in each field and looks for the field that shows that number. The helper fails if no field shows it or if both do. The built-in defaults for the two counts differ as well, so the same lookup works for a dialog opened without report settings.

For the comparison I do not use the equality operator of TReportSettings. The level goes from a fraction to a percentage and back, and an exact comparison of doubles would then depend on how the conversion is written. ExpectReport compares the level to within 1e-9 and the other three members exactly. As it reports each member by itself, a failure also says which one is wrong, which a single true or false would not.

The core of the work is a parameterised round trip. Each case opens the dialog with given settings, checks reportSettings() and the percentage in the field, presses Enter on OK and checks the settings again. Take the case 0.9, Segment, 500 and 50: the level field has to show 90, and the dialog has to hand back 500 for the interval and 50 for the baseline. If the two counts were swapped, it would hand back 50 and 500, and both checks would fail. With the present lines, no test passes such a pair in at all.

The edge values are 0 and MaxReportReplicates. Zero is a meaningful setting, because it turns the interval or the baseline off, so it must not be raised to some minimum. I put 0 in one field and the maximum in the other, and then the other way round. This way the bounds of both fields are covered, and the two numbers in each case still differ.

A round trip alone would also pass with fields that ignore the user. So I type into each replicate field and expect only that member to change. Typing 1200 over 1500 gives 1200. Typing 2000000 gives 200000, because the seventh digit would pass the maximum of 1000000 and the field refuses it. That is the same behaviour the width test already pins down, where 999 becomes 99. A member pointer selects the field, so one loop serves both counts and the expected value is the given settings with one member replaced.

The width test already has the steps for typing over a number: focus the field, find its line edit, select everything and send the keys. Copying them for the replicate and level fields would give three versions of one gesture, so I move them into a helper that takes any QAbstractSpinBox. The ASSERT on the line edit moves along with them. It now returns only from the helper, but it still fails the calling test, and the expected widths of 200, 120, 99 and 120 stay as they are.

For the unit I do not want to fix the captions or the order of the entries in the combo box, since neither is promised anywhere I know of. One dialog opened with the segment unit tells me which entry stands for it. A second dialog opened with the session unit must show a different entry, and selecting the first one must make the result Segment. The same test types 90 into the level field, so level and unit change together while the counts of 1500 and 300 stay put.

Two keyboard and closing rules should hold for the report fields as well. The present test already states that Enter presses OK only while OK has the focus, but it tries this from a radio button. A spin field handles Enter itself before passing it on, so it deserves its own check that the dialog stays open and the typed 700 survives. In the test for the close button I also change a replicate count before closing, so that the Rejected result covers a discarded change in this half too.

The test of the dialog's looks gets the parts that are fixed by the settings themselves: two units to choose from, and two replicate fields whose maximum is MaxReportReplicates. I leave out captions, steps and the position of the fields in the Tab order, because I could only guess at them. The one point I infer rather than know is that the replicate fields accept 0 as their lower end. It follows from 0 being a valid setting, and the round trip with 0 would show it at once if the dialog disagreed.

@@ -4,9 +4,12 @@
 #include "ui/AboutVarnik.h"
 #include "ui/NotesOpts.h"
 #include "ui/RunOpts.h"
+#include "ui/SettingsStore.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +58,17 @@
     // that has just received the focus. Without a focus widget the dialog itself gets the key.
     QWidget* target = dialog.focusWidget() != nullptr ? dialog.focusWidget() : &dialog;
     QTest::keyClick(target, key);
+}
+
+// Types the text over the number in a spin field, as a user does who has selected all of it.
+void TypeOver(QAbstractSpinBox& field, const char* text) {
+    field.setFocus();
+    auto* edit = field.findChild<QLineEdit*>();
+    ASSERT_NE(nullptr, edit);
+    // With everything selected, the first accepted key replaces the old number instead of
+    // being added to it.
+    edit->selectAll();
+    QTest::keyClicks(edit, QLatin1String(text));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -149,7 +163,10 @@
 }
 
 TEST(NotesOpts, OkStoresWhatTheDialogShows) {
-    TNotesOpts dialog(nullptr, Options(true, false, false, 300));
+    // The dialog does not show the tie rule, so even a number that names no rule has to come back.
+    TOptionSettings given = Options(true, false, false, 300);
+    given.TieRule = 7;
+    TNotesOpts dialog(nullptr, given);
     ShowActive(dialog);
     // The click turns off an option that was on, while the next one turns on an option that was
     // off, so both directions are covered.
@@ -163,6 +180,7 @@
     EXPECT_FALSE(values.ShowDLPMatrices);
     EXPECT_TRUE(values.ShowKappaTable);
     EXPECT_EQ(250, values.OutputWidth) << "a stored 300 is shown, and so stored, as 250";
+    EXPECT_EQ(7, values.TieRule) << "not shown here, so returned as given";
 }
 
 TEST(NotesOpts, TypedWidthIsStoredOnlyWithinTheRange) {
@@ -176,14 +194,7 @@
         // Each case gets a new dialog, so every one starts from 120.
         TNotesOpts dialog(nullptr, Options(false, false, false, 120));
         ShowActive(dialog);
-        auto* width = Child<QSpinBox>(dialog, "WidthEdit");
-        width->setFocus();
-        auto* edit = width->findChild<QLineEdit*>();
-        ASSERT_NE(nullptr, edit);
-        // With everything selected, the first accepted key replaces the old number instead of
-        // being added to it.
-        edit->selectAll();
-        QTest::keyClicks(edit, QLatin1String(typed.Text));
+        TypeOver(*Child<QSpinBox>(dialog, "WidthEdit"), typed.Text);
         Child<QPushButton>(dialog, "ButtonOK")->click();
         EXPECT_EQ(typed.Stored, dialog.options().OutputWidth) << typed.Text;
     }
@@ -238,6 +249,37 @@
     return Child<QGroupBox>(dialog, "RadioGroup1")->findChildren<QRadioButton*>();
 }
 
+// The only widget of its type in the dialog: the report's level field and its unit box are found
+// this way, without a name.
+template <typename T> T* OnlyChild(QWidget& dialog) {
+    const QList<T*> found = dialog.findChildren<T*>();
+    EXPECT_EQ(1, found.size());
+    return found.isEmpty() ? nullptr : found.front();
+}
+
+// The replicates field that shows the number given. Both fields are of one type, so a test opens
+// the dialog with a different number in each and tells them apart by it.
+QSpinBox* ReplicatesField(TRunOpts& dialog, int shown) {
+    const QList<QSpinBox*> fields = dialog.findChildren<QSpinBox*>();
+    QSpinBox* found = nullptr;
+    for (QSpinBox* field : fields) {
+        if (field->value() != shown)
+            continue;
+        EXPECT_EQ(nullptr, found) << "both fields show " << shown;
+        found = field;
+    }
+    EXPECT_NE(nullptr, found) << "no field shows " << shown;
+    return found;
+}
+
+// The level goes through a field in per cent and back, so it is compared with a small allowance.
+void ExpectReport(const TReportSettings& expected, const TReportSettings& actual) {
+    EXPECT_NEAR(expected.IntervalLevel, actual.IntervalLevel, 1e-9);
+    EXPECT_EQ(expected.IntervalUnit, actual.IntervalUnit);
+    EXPECT_EQ(expected.IntervalReplicates, actual.IntervalReplicates);
+    EXPECT_EQ(expected.BaselineReplicates, actual.BaselineReplicates);
+}
+
 // Stored is the value the dialog is opened with, and Selected is both the item shown and the value
 // that OK stores.
 struct TTieCase {
@@ -248,7 +290,11 @@
 class RunOptsTieRule : public testing::TestWithParam<TTieCase> {};
 
 TEST_P(RunOptsTieRule, SelectsTheItemAndEnterStoresIt) {
-    TRunOpts dialog(nullptr, WithTieRule(GetParam().Stored));
+    // Two options that this dialog does not show, with values other than the defaults.
+    TOptionSettings given = WithTieRule(GetParam().Stored);
+    given.ShowDLPMatrices = true;
+    given.OutputWidth = 300;
+    TRunOpts dialog(nullptr, given);
     const QList<QRadioButton*> items = TieRuleItems(dialog);
     // The number of items is checked first, because the loop below would pass without testing
     // anything if the list were empty.
@@ -264,6 +310,10 @@
     // must give -1 when nothing is selected.
     EXPECT_EQ(GetParam().Selected, dialog.tieRule());
     EXPECT_EQ(GetParam().Selected, dialog.options().TieRule);
+    EXPECT_TRUE(dialog.options().ShowDLPMatrices);
+    EXPECT_EQ(300, dialog.options().OutputWidth) << "only the Notes options narrow the width";
+    // No report settings were given, so the dialog has the report's own defaults.
+    ExpectReport(TReportSettings{}, dialog.reportSettings());
 }
 
 // Values above 3 select the last item, so 7 is stored as 3 after OK. Negative values select none,
@@ -272,6 +322,30 @@
                          testing::Values(TTieCase{0, 0}, TTieCase{1, 1}, TTieCase{2, 2},
                                          TTieCase{3, 3}, TTieCase{7, 3}, TTieCase{INT_MAX, 3},
                                          TTieCase{-2, -1}, TTieCase{INT_MIN, -1}));
+
+class RunOptsReport : public testing::TestWithParam<TReportSettings> {};
+
+TEST_P(RunOptsReport, ShowsTheReportSettingsAndOkKeepsThem) {
+    TRunOpts dialog(nullptr, WithTieRule(2), GetParam());
+    ExpectReport(GetParam(), dialog.reportSettings());
+    // The settings hold a fraction, the field shows per cent.
+    EXPECT_NEAR(GetParam().IntervalLevel * 100, OnlyChild<QDoubleSpinBox>(dialog)->value(), 1e-9);
+    ShowActive(dialog);
+    PressKey(dialog, Qt::Key_Return);
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    ExpectReport(GetParam(), dialog.reportSettings());
+    EXPECT_EQ(2, dialog.options().TieRule);
+}
+
+// The two numbers of replicates differ in every case, so fields that were mixed up would show.
+// 0 turns the interval or the baseline off and has to be kept like any other number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunOptsReport,
+    testing::Values(TReportSettings{},
+                    TReportSettings{0.9, varnik::TBootstrapUnit::Segment, 500, 50},
+                    TReportSettings{0.99, varnik::TBootstrapUnit::Session, 0, MaxReportReplicates},
+                    TReportSettings{0.95, varnik::TBootstrapUnit::Segment, MaxReportReplicates,
+                                    0}));
 
 TEST(RunOpts, LooksAsDesigned) {
     TRunOpts dialog(nullptr, WithTieRule(0));
@@ -291,6 +365,13 @@
     ASSERT_EQ(captions.size(), items.size());
     for (qsizetype i = 0; i < items.size(); ++i)
         EXPECT_EQ(captions[i], items[i]->text());
+    // The report's fields: the unit is one of two, and both numbers of replicates have the limit
+    // that the settings store has.
+    EXPECT_EQ(2, OnlyChild<QComboBox>(dialog)->count()) << "segment or session";
+    const QList<QSpinBox*> replicates = dialog.findChildren<QSpinBox*>();
+    EXPECT_EQ(2, replicates.size());
+    for (const QSpinBox* field : replicates)
+        EXPECT_EQ(MaxReportReplicates, field->maximum());
     const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
     ASSERT_EQ(1, buttons.size());
     EXPECT_EQ(QStringLiteral("OK"), buttons[0]->text());
@@ -315,6 +396,63 @@
     EXPECT_EQ(QStringLiteral("ButtonOK"), FocusIn(dialog)->objectName());
 }
 
+TEST(RunOpts, TypedReplicatesChangeOnlyTheirOwnSetting) {
+    struct TTyped {
+        const char* Text;
+        int Stored;
+    };
+    // The last digit of 2000000 would pass the maximum, so the field does not take it.
+    const TTyped cases[] = {
+        {"1200", 1200}, {"0", 0}, {"1000000", 1000000}, {"2000000", 200000}};
+    int TReportSettings::* const settings[] = {&TReportSettings::IntervalReplicates,
+                                               &TReportSettings::BaselineReplicates};
+    const TReportSettings given{0.95, varnik::TBootstrapUnit::Session, 1500, 300};
+    for (const auto setting : settings) {
+        for (const TTyped& typed : cases) {
+            SCOPED_TRACE(typed.Text);
+            TRunOpts dialog(nullptr, WithTieRule(0), given);
+            ShowActive(dialog);
+            TypeOver(*ReplicatesField(dialog, given.*setting), typed.Text);
+            Child<QPushButton>(dialog, "ButtonOK")->click();
+            EXPECT_EQ(QDialog::Accepted, dialog.result());
+            TReportSettings expected = given;
+            expected.*setting = typed.Stored;
+            ExpectReport(expected, dialog.reportSettings());
+        }
+    }
+}
+
+TEST(RunOpts, ChangedLevelAndUnitAreStored) {
+    // A dialog opened with the segment unit tells which entry of the box stands for it, so the
+    // test depends neither on the captions nor on their order.
+    TRunOpts bySegment(nullptr, WithTieRule(0),
+                       {0.95, varnik::TBootstrapUnit::Segment, 1500, 300});
+    const int segmentEntry = OnlyChild<QComboBox>(bySegment)->currentIndex();
+
+    TRunOpts dialog(nullptr, WithTieRule(1), {0.95, varnik::TBootstrapUnit::Session, 1500, 300});
+    ShowActive(dialog);
+    auto* unit = OnlyChild<QComboBox>(dialog);
+    EXPECT_NE(segmentEntry, unit->currentIndex());
+    unit->setCurrentIndex(segmentEntry);
+    TypeOver(*OnlyChild<QDoubleSpinBox>(dialog), "90");
+    Child<QPushButton>(dialog, "ButtonOK")->click();
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+    ExpectReport({0.9, varnik::TBootstrapUnit::Segment, 1500, 300}, dialog.reportSettings());
+    EXPECT_EQ(1, dialog.options().TieRule);
+}
+
+TEST(RunOpts, EnterInAReplicatesFieldKeepsTheDialogOpen) {
+    TRunOpts dialog(nullptr, WithTieRule(0), {0.95, varnik::TBootstrapUnit::Session, 1500, 300});
+    ShowActive(dialog);
+    QSpinBox* field = ReplicatesField(dialog, 1500);
+    TypeOver(*field, "700");
+    ASSERT_EQ(field, FocusIn(dialog));
+    // A spin field handles Enter itself and then passes it on to the dialog.
+    PressKey(dialog, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectReport({0.95, varnik::TBootstrapUnit::Session, 700, 300}, dialog.reportSettings());
+}
+
 TEST(RunOpts, EscDoesNothingAndTheCloseButtonStoresNothing) {
     TRunOpts dialog(nullptr, WithTieRule(0));
     ShowActive(dialog);
@@ -323,6 +461,8 @@
     // The selection is really moved away from item 0 first, so that closing has a change to throw
     // away.
     TieRuleItems(dialog)[3]->click();
+    // The same for the report's half of the dialog, which was opened with the defaults.
+    ReplicatesField(dialog, TReportSettings{}.IntervalReplicates)->setValue(10);
     dialog.close();
     EXPECT_EQ(QDialog::Rejected, dialog.result());
 }
